The COP tests repeat the same setup by hand. To give a pump a model with its first coefficients, a test picks the model position and the coefficient slots of the we or ww pump in separate assignments, so one wrong prefix quietly configures the wrong pump. In the linear test, a check also depends on a coefficient that was set before an earlier check. The linear, hyperbolic, polynomial, auxiliary-heating, temperature-choice and `besetze_cop` tests should state pump, model and first two coefficients together. All expected values and checks must stay as they are.

The COP of each pump depends on a model code in `numchar` and on coefficients in `vdatt`, and both pumps have their own positions for each. The tests write these positions out in full: `ndata::modelltyp_we` with `tdata::we_c1` and `tdata::we_c2`, or `ndata::modelltyp_ww` with `tdata::ww_c1` and `tdata::ww_c2`. A single configuration therefore takes up to three statements, and the pump is named again in each of them, although `cop` already takes the pump as the character 'E' or 'W'.

The repetition has two costs. The first is that the prefixes differ by one letter, so a copied block can end up half converted. Suppose the ww part of the linear test wrote its second coefficient to `we_c2` by mistake. The ww pump would then compute 0.2 * 20 + 0 = 4 instead of the expected 5, and the reader would have to compare prefixes to find out why.

The second cost is hidden state between checks. In the linear test, the check for the upper limit changes only `we_c2` to 25.0 and relies on `we_c1` still being 0.0 from the first configuration. Anyone who reorders these checks or puts a new one between them changes the meaning of the later ones. I want each configuration in that test to be complete on its own line.

I solve this with one fixture method, `waehle_modell`, which takes the pump, the model code and the two coefficients. It translates the pump character into the three positions once. It belongs in `CopTest` beside `cop`, because it works on the fixture's `z` and uses the same pump characters, so a test configures a pump and queries it in the same terms.

I considered a table of cases for the linear test, in the style of the `faelle` array in the temperature test. It would shorten that one test, but the setup in the others would stay as it is, and the repeated part is the setup, not the checks. A separate helper for each model is no better: the linear, hyperbolic and polynomial models all start with c1 and c2 in the same slots, so the model code can simply be an argument.

The method stops at two coefficients. The polynomial test also sets c3, c4 and an exponent for the ww pump, and those assignments stay where they are. A parameter list covering them would be mostly zeros in the other tests. The loop that fills c1 to c7 of the we pump also stays, because it overwrites c1 and c2 after the constant check just as it does now. The analytic model takes its inputs from other slots, so it gains nothing from this method.

I make the second coefficient a required argument. A default of 0.0 would be shorter, but the method always writes both slots, and a silent reset of c2 is exactly the kind of hidden effect I want to remove. Where a test sets only c1 today, the new call passes 0.0 for c2. This matches the present state, because the fixture's `modell_zustand` creates `vdatt` with `std::make_unique<datt>()`, which sets every element to zero, and no statement in those tests writes the c2 slot beforehand.

The values can be followed by hand. In the linear test with tt = 10 and th = 30, the lift is 20. With coefficients 0.0 and 25.0 the raw value is 25, so `cop` gives 20.0 and `roh` holds 25.0, both under the present assignments and under the call with 0.0 and 25.0. With 0.1 and 2.0 the result is 0.1 * 20 + 2 = 4 either way. In the hyperbolic test the call passes 0.5 and 0.0, and `roh` is still 305 * 0.5 / 30, about 5.0833.

The test of `besetze_cop` is the one place where the two pumps get different models. There the assignments interleave: first both codes, then the coefficient of the we pump, then those of the ww pump. With one call per pump, the we pump is the polynomial with the constant 0.5, and the ww pump is linear with 1.0 and 30.0. The comments giving the resulting raw values move to those calls. The order of the assignments does not matter, because `besetze_cop` runs only after all of them.

No production code is involved, and no new case is needed: the existing checks already pin down the method. If it mixed up the pumps, the ww check in the linear test would miss 5.0. If it dropped c2, the raw value of 25.0 would fail, and so would the ww result of the polynomial test, where 8.0 is divided by 400. I keep each expectation with its present value and tolerance, so a failure afterwards would point to the setup.

@@ -20,6 +20,14 @@
     double cop(char pumpe, double tt, double th, int m = 1, int si = 1) {
         return berechne_cop(*z.vdatt, *z.vdatz, pumpe, tt, th, z.numchar, roh, *z.d3, m, si,
                             zustand::stoffdaten().kaeltemittel_record);
+    }
+    // Gives pump 'E' or 'W' its COP model and the first two coefficients of
+    // that model; both coefficient slots are always written.
+    void waehle_modell(char pumpe, const char* modell, double c1, double c2) {
+        const bool we = pumpe == 'E';
+        z.numchar[we ? ndata::modelltyp_we : ndata::modelltyp_ww] = modell;
+        (*z.vdatt)[we ? tdata::we_c1 : tdata::ww_c1] = c1;
+        (*z.vdatt)[we ? tdata::we_c2 : tdata::ww_c2] = c2;
     }
     // Writes a small vapour table into the process-wide heat-pump fluid:
     // T = -20..60 in steps of 10; pressures rising, enthalpy linear.
@@ -51,36 +59,29 @@
 }
 
 TEST_F(CopTest, LinearMitUnterUndObergrenze) {
-    z.numchar[ndata::modelltyp_we] = "L";
-    (*z.vdatt)[tdata::we_c1] = 0.0;
-    (*z.vdatt)[tdata::we_c2] = 0.5;
+    waehle_modell('E', "L", 0.0, 0.5);
     EXPECT_EQ(cop('E', 10, 30), 1.0);
     EXPECT_EQ(roh, 1.0);
-    (*z.vdatt)[tdata::we_c2] = 25.0;
+    waehle_modell('E', "L", 0.0, 25.0);
     EXPECT_EQ(cop('E', 10, 30), 20.0);
     EXPECT_EQ(roh, 25.0);
-    (*z.vdatt)[tdata::we_c1] = 0.1;
-    (*z.vdatt)[tdata::we_c2] = 2.0;
+    waehle_modell('E', "L", 0.1, 2.0);
     EXPECT_DOUBLE_EQ(cop('E', 10, 30), 4.0);
     // The ww pump reads its own slots.
-    z.numchar[ndata::modelltyp_ww] = "L";
-    (*z.vdatt)[tdata::ww_c1] = 0.2;
-    (*z.vdatt)[tdata::ww_c2] = 1.0;
+    waehle_modell('W', "L", 0.2, 1.0);
     EXPECT_DOUBLE_EQ(cop('W', 10, 30), 5.0);
 }
 
 TEST_F(CopTest, HyperbolischMitKonstante270) {
-    z.numchar[ndata::modelltyp_we] = "H";
-    (*z.vdatt)[tdata::we_c1] = 0.5;
-    (*z.vdatt)[tdata::we_c2] = 0.0;
+    waehle_modell('E', "H", 0.5, 0.0);
     EXPECT_NEAR(cop('E', 5, 35), 5.0833, 1e-4);
     EXPECT_DOUBLE_EQ(roh, 305.0 * 0.5 / 30.0);
 }
 
 TEST_F(CopTest, PolynomOhneUntergrenze) {
-    z.numchar[ndata::modelltyp_we] = "4";
+    waehle_modell('E', "4", 0.0, 0.0);
     EXPECT_EQ(cop('E', 10, 50), 0.0);
-    (*z.vdatt)[tdata::we_c1] = 3.0;
+    waehle_modell('E', "4", 3.0, 0.0);
     EXPECT_EQ(cop('E', 10, 50), 3.0);
     // Every term: c1 + c2/d^c + c3 d + c4 tt d + c5 d^2 + c6 tt d^2 + c7 tt.
     for (int i = 1; i <= 7; ++i) (*z.vdatt)[static_cast<size_t>(tdata::we_c1 + i - 1)] = 0.001 * i;
@@ -91,9 +92,7 @@
     EXPECT_NEAR(cop('E', tt, 50), std::min(erwartet, 20.0), 1e-12);
     EXPECT_NEAR(roh, erwartet, 1e-12);
     // The ww pump: c1..c4 from its own slots, its own exponent, no c5..c7.
-    z.numchar[ndata::modelltyp_ww] = "4";
-    (*z.vdatt)[tdata::ww_c1] = 1.0;
-    (*z.vdatt)[tdata::ww_c2] = 8.0;
+    waehle_modell('W', "4", 1.0, 8.0);
     (*z.vdatt)[tdata::ww_c3] = 0.01;
     (*z.vdatt)[tdata::ww_c4] = 0.001;
     (*z.vdatt)[tdata::ww_exponent] = 2.0;
@@ -101,15 +100,13 @@
 }
 
 TEST_F(CopTest, ZusatzheizungOhneWaermepumpeHatCopEins) {
-    z.numchar[ndata::modelltyp_we] = "L";
-    (*z.vdatt)[tdata::we_c1] = 1.0;
+    waehle_modell('E', "L", 1.0, 0.0);
     z.numchar[ndata::ohne_kopplung] = "G";
     EXPECT_EQ(cop('E', 40, 10), 1.0);
     EXPECT_EQ(cop('E', 10, 60), 1.0);
     EXPECT_EQ(roh, 1.0);
     // The ww pump is not affected.
-    z.numchar[ndata::modelltyp_ww] = "L";
-    (*z.vdatt)[tdata::ww_c1] = 0.1;
+    waehle_modell('W', "L", 0.1, 0.0);
     EXPECT_DOUBLE_EQ(cop('W', 10, 60), 5.0);
 }
 
@@ -190,8 +187,8 @@
 
 TEST_F(CopTest, TemperaturwahlNachKopplung) {
     // Model "L" with c1 = 1, c2 = 0 gives COP = th - tt (when in 1..20).
-    z.numchar[ndata::modelltyp_we] = z.numchar[ndata::modelltyp_ww] = "L";
-    (*z.vdatt)[tdata::we_c1] = (*z.vdatt)[tdata::ww_c1] = 1.0;
+    waehle_modell('E', "L", 1.0, 0.0);
+    waehle_modell('W', "L", 1.0, 0.0);
     auto& mz = *z.vdatz;
     auto& p3 = *z.pvdatz3;
     mz[zdata::twv][2] = 45.0;
@@ -233,11 +230,8 @@
 TEST_F(CopTest, BesetzeCopSchreibtBeidePumpenUndWarntUnterEins) {
     z.numchar[ndata::kopplungstyp] = "E";
     z.numchar[ndata::ohne_kopplung] = "E";
-    z.numchar[ndata::modelltyp_we] = "4";
-    z.numchar[ndata::modelltyp_ww] = "L";
-    (*z.vdatt)[tdata::we_c1] = 0.5;  // we pump: constant 0.5
-    (*z.vdatt)[tdata::ww_c1] = 1.0;
-    (*z.vdatt)[tdata::ww_c2] = 30.0;  // ww: raw 30 + 20
+    waehle_modell('E', "4", 0.5, 0.0);   // we pump: constant 0.5
+    waehle_modell('W', "L", 1.0, 30.0);  // ww: raw 30 + 20
     (*z.vdatz)[zdata::twv][5] = 50.0;
     (*z.vdatz)[zdata::te][5] = 8.0;
     besetze_cop(*z.d, *z.d3, *z.vdatt, *z.vdatz, *z.pvdatz3, 9, 5, z.numchar, 30.0,
